`CCallerIdReceiver::Decode` does nearly all its work in one long body, so locals from the modem search, the preamble and the message all stay in scope together. Deciding that a symbol is a space also relies on a separate, earlier pass over the tones. The byte unpacking reports a refusal through a flag and an extra output parameter.

Please restructure the decoding so that each step can be read and changed by itself, and the order of the steps is plain at a glance. Callers must notice no difference: the same fields, the same reasons, the same order of precedence.

`Decode` is one function with five jobs. It checks the state of the line, identifies the modem, turns symbols into bits, measures the preamble, and then reads the message after `Bytes` has unpacked it. Only the unpacking has a function of its own. Everything else shares a scope, so `modem`, `bits`, `at`, `marks` and `bytes` are all alive until the last parameter is read.

That shared scope has a real cost. `modem` is set in the tone search and used again much further down, where `result.standard` takes its name. `at` starts as the count of alternating bits, becomes the position after the marks, and is finally the argument to `Bytes`. To change one step safely, I have to check that no later step depends on what I touch.

The tone handling shows the same problem on a smaller scale. One pass over the symbols tests whether each tone is the mark or the space of a standard. A second pass then tests only for the mark and calls everything else a space. That is correct only because the first pass succeeded, and a comment has to say so. I want the classification and the bit to come from the same test.

Refusals are also clumsy in `Bytes`. It returns a `bool`, takes `const char** why`, and needs two statements in braces for each of its four refusals. `Decode` then has to declare a `why`, pass its address and wrap it in `Failed`. A string literal is never null, so a single `const char*` can carry both facts: `nullptr` means that the stage passed, and anything else is the reason.

I therefore use that convention for the stages that come before the message. `LineFault` covers the hook, the feed and the ring. `Demodulate` delivers the bits and the name of the standard. `Preamble` delivers the position where the message starts, and `Bytes` keeps its job with a simpler signature. `Decode` then consists of a few declarations and a short sequence in which each stage runs only if `why` is still null.

The message stage is the deliberate exception. It is the one that fills a `CallerIdResult`, so I let `Message` return that result directly and keep using `Failed` for its own refusals. Making it return a reason too would mean passing the result in by pointer and touching each field assignment, for no gain in clarity. Its only new input is the name of the standard, which replaces the dependency on `modem`.

I considered keeping the `bool` and `why` pair and giving the new stages the same shape. It would have left `Bytes` alone, but every refusal in the new functions would then need an assignment and a separate return. Exceptions would be a poor fit as well, because a refused transmission is an ordinary answer here. The returned reason is the smallest form that keeps the one-line checks as one line.

The precedence of the reasons matters, because a transmission can be wrong in several ways at once. Off hook must still win over an unfed line, and both over the ring conditions. An empty symbol list must still come after all of those. I move the empty check to the top of `Demodulate`, which runs directly after `LineFault`, so its place in the order does not change. Within the symbol loop, the length is still tested before the silence.

In the demodulation I try one standard at a time and append a bit for each symbol that is its mark or its space. A foreign tone breaks the inner loop. If the number of bits equals the number of symbols, the standard fits and the bits are already complete. `bits` is cleared before each attempt, so what the first standard collected cannot leak into the second.

Take three symbols of the right length at 1200, 2200 and 1300 Hz. In the present code `all` ends up false for Bell 202 because of the 1300 Hz symbol, and false for V.23 because of the first two, so `modem` stays null and the answer is "not a caller-ID modem's tones". With the new loop, Bell 202 collects two bits and breaks off, and V.23 collects none. Neither count is three, so the same text comes back.

There is one subtle difference in that search. The present loop keeps the last standard that fits, whereas the new one returns at the first. The two could differ only if one set of tones fitted both standards. With the receiver's 1.5 percent tolerance, a 1200 Hz mark reaches up to 1218 Hz and a 1300 Hz mark down to 1280.5 Hz, and the space tones of 2200 and 2100 Hz are also too far apart to overlap. The choice therefore cannot matter.

For the preamble, take 300 alternating bits that end in a mark, followed by 150 further marks. `at` stops at 300, which is enough for the required 250, and the mark loop then counts 150 and leaves `at` at 450. Today 450 goes straight into `Bytes`. In the new form `Preamble` writes it to `messageAt`, and `Decode` passes it on. If the transmission ends at bit 455, five bits into the first byte, 460 exceeds 455 and both forms give "message cut short".

The constants need some care. `Decode` is a member and can say `kMinSeizureBits` without qualification, but free functions in the anonymous namespace cannot. They have to name `CCallerIdReceiver::` explicitly, as `Bytes` already does for `kMaxMarksBetweenBytes`. These constants are public, so the class declaration does not have to change. `ProSlic.cpp` calls `CCallerIdReceiver::Decode(m_fsk)` and stores the result, and that call still compiles as it stands.

A test should pin down the results across the stage boundaries. I would send a good transmission in each standard and compare the name of the standard and the fields. I would then send transmissions with two faults, such as off hook together with no symbols, and expect the earlier reason. Mixed tones, a preamble exactly at both minimums and a message cut inside a byte cover the values that are now handed from one function to the next.

@@ -41,9 +41,11 @@
     return "unknown reason '" + value + "'";
 }
 
-// The bytes of the message from the bits after the preamble; false with why when the framing
-// breaks.
-bool Bytes(const std::vector<bool>& bits, size_t at, std::vector<uint8_t>* bytes, const char** why)
+// The stages of Decode before the message itself return nullptr when the transmission passes, and
+// otherwise the reason for refusing it.
+
+// The bytes of the message from the bits after the preamble.
+const char* Bytes(const std::vector<bool>& bits, size_t at, std::vector<uint8_t>* bytes)
 {
     // type, length, the parameters, the checksum: the length byte says how many there are
     size_t wanted = 2;
@@ -55,83 +57,86 @@
             ++at;
             ++marks;
         }
-        if (at >= bits.size()) {
-            *why = "message cut short";
-            return false;
-        }
+        if (at >= bits.size()) return "message cut short";
         // The limit holds only between bytes, not before the first one.
-        if (!bytes->empty() && marks > CCallerIdReceiver::kMaxMarksBetweenBytes) {
-            *why = "gap inside the message";
-            return false;
-        }
+        if (!bytes->empty() && marks > CCallerIdReceiver::kMaxMarksBetweenBytes)
+            return "gap inside the message";
         // A byte takes ten bits: the start bit at `at`, eight data bits, and the stop bit at at +
         // 9.
-        if (at + 10 > bits.size()) {
-            *why = "message cut short";
-            return false;
-        }
+        if (at + 10 > bits.size()) return "message cut short";
         uint8_t byte = 0;
         // The least significant bit comes first, so data bits 0 0 0 0 0 0 0 1 give 0x80.
         for (int i = 0; i < 8; ++i)
             if (bits[at + 1 + i]) byte = static_cast<uint8_t>(byte | (1 << i));
-        if (!bits[at + 9]) {
-            *why = "framing error (no stop bit)";
-            return false;
-        }
+        if (!bits[at + 9]) return "framing error (no stop bit)";
         at += 10;
         bytes->push_back(byte);
         // Type and length, the parameters, then the checksum: a length of 20 makes 23 bytes.
         if (bytes->size() == 2) wanted = 2 + static_cast<size_t>(byte) + 1;
     }
-    return true;
+    return nullptr;
 }
 
-}  // namespace
+// The moment: on hook, on a fed line, long enough after a ring.
+const char* LineFault(const FskTransmission& t)
+{
+    if (t.offHook) return "sent while off hook";
+    if (t.lineUnfed) return "the line was not fed";
+    if (!t.rangBefore) return "not after a ring";
+    if (t.msSinceRingEnded < CCallerIdReceiver::kMinGapAfterRingMs) return "too soon after the ring";
+    return nullptr;
+}
 
-CallerIdResult CCallerIdReceiver::Decode(const FskTransmission& t)
+// The symbols as bits, true for a mark, and the name of the standard whose tones they are.
+const char* Demodulate(const FskTransmission& t, std::vector<bool>* bits, const char** standard)
 {
-    if (t.offHook) return Failed("sent while off hook");
-    if (t.lineUnfed) return Failed("the line was not fed");
-    if (!t.rangBefore) return Failed("not after a ring");
-    if (t.msSinceRingEnded < kMinGapAfterRingMs) return Failed("too soon after the ring");
-    if (t.symbols.empty()) return Failed("no signal");
-
+    if (t.symbols.empty()) return "no signal";
     // The modem: every period at 1200 baud, two tones of one standard.
     const double bitUs = 1e6 / kBaud;
-    const Modem* modem = nullptr;
     for (const FskSymbol& s : t.symbols) {
         // A bit lasts about 833.3 microseconds, so lengths from 825 to about 841.7 pass.
-        if (std::fabs(s.lengthUs - bitUs) > bitUs * kRateTolerance) return Failed("not 1200 baud");
-        if (s.hz == 0) return Failed("no signal");
+        if (std::fabs(s.lengthUs - bitUs) > bitUs * kRateTolerance) return "not 1200 baud";
+        if (s.hz == 0) return "no signal";
     }
     // One standard must fit all the symbols; a mixture of Bell 202 and V.23 tones finds no modem.
     for (const Modem& m : kModems) {
-        bool all = true;
-        for (const FskSymbol& s : t.symbols) all = all && (Near(s.hz, m.markHz) || Near(s.hz, m.spaceHz));
-        if (all) modem = &m;
+        bits->clear();
+        for (const FskSymbol& s : t.symbols) {
+            const bool mark = Near(s.hz, m.markHz);
+            if (!mark && !Near(s.hz, m.spaceHz)) break;
+            bits->push_back(mark);
+        }
+        // Fewer bits than symbols: a tone foreign to this standard ended the loop.
+        if (bits->size() == t.symbols.size()) {
+            *standard = m.name;
+            return nullptr;
+        }
     }
-    if (!modem) return Failed("not a caller-ID modem's tones");
-    std::vector<bool> bits;
-    // Each symbol is known to be one of the modem's two tones, so what is not a mark is a space.
-    for (const FskSymbol& s : t.symbols) bits.push_back(Near(s.hz, modem->markHz));
+    return "not a caller-ID modem's tones";
+}
 
-    // The preamble: alternating bits, then marks.
+// The preamble: alternating bits, then marks. The message starts at the first bit after it.
+const char* Preamble(const std::vector<bool>& bits, size_t* messageAt)
+{
     size_t at = 1;
     while (at < bits.size() && bits[at] != bits[at - 1]) ++at;
     // Here `at` is the number of alternating bits: 0 1 0 1 1 1 stops at 4 and leaves two marks to
     // count.
-    if (at < kMinSeizureBits) return Failed("no channel seizure");
+    if (at < CCallerIdReceiver::kMinSeizureBits) return "no channel seizure";
     // The seizure's last bit may be a mark: it counts for the alternation, not for the mark.
     size_t marks = 0;
     while (at < bits.size() && bits[at]) {
         ++at;
         ++marks;
     }
-    if (marks < kMinMarkBits) return Failed("no mark signal");
+    if (marks < CCallerIdReceiver::kMinMarkBits) return "no mark signal";
+    *messageAt = at;
+    return nullptr;
+}
 
-    std::vector<uint8_t> bytes;
-    const char* why = nullptr;
-    if (!Bytes(bits, at, &bytes, &why)) return Failed(why);
+// The last stage: the fields of a complete message, or the reason for refusing it.
+CallerIdResult Message(const std::vector<uint8_t>& bytes, const char* standard)
+{
     // The checksum byte brings the sum of all the bytes to 0 modulo 256: 80 00 80 adds up to
     // 0x100, which leaves 0.
     uint8_t sum = 0;
@@ -140,7 +145,7 @@
     if (bytes[0] != 0x80) return Failed("not a multiple-data message");
 
     CallerIdResult result;
-    result.standard = modem->name;
+    result.standard = standard;
     const size_t end = bytes.size() - 1;  // the checksum
     for (size_t p = 2; p < end;) {
         // The first test keeps the length from being read out of the checksum or beyond. With end
@@ -164,4 +169,20 @@
     return result;
 }
 
+}  // namespace
+
+CallerIdResult CCallerIdReceiver::Decode(const FskTransmission& t)
+{
+    std::vector<bool> bits;
+    const char* standard = nullptr;
+    size_t messageAt = 0;
+    std::vector<uint8_t> bytes;
+    // The first reason keeps the later stages from running.
+    const char* why = LineFault(t);
+    if (!why) why = Demodulate(t, &bits, &standard);
+    if (!why) why = Preamble(bits, &messageAt);
+    if (!why) why = Bytes(bits, messageAt, &bytes);
+    return why ? Failed(why) : Message(bytes, standard);
+}
+
 }  // namespace vnsim
